The flowers on the title screen's land look like stamps. Each one is a bare ring of petals with no stem or leaves, all are the same size, and they sit so low in the front grass that the bottom of the screen can cut through their petals. The hill behind has none.

Please make them look like growing flowers, with a stem and leaves, some variety in size, and blooms clear of the screen's bottom edge. Put a few smaller ones on the middle hill too, so the land gains some depth. Keep the front flowers' places and colours.

The front flowers come from one loop over five x positions. For each it takes the ridge of the `near` hill, goes 12 points down, fills five petal circles of radius 2.6 at a distance of 3.2 from the centre, and adds a banana-coloured heart of radius 2.2. Nothing else is drawn, so what lands on the grass is a flat rosette. The only variation is the petal colour, which alternates between a lightened coral and white.

The height is the more concrete fault. The comment above `drawMenuLand` says that picture y is screen y plus 125 and that the land fills screen rows 200 to 320, so the last row a player sees is picture y 445. The `near` band has `ridgeY` 428 and `height` 9. Where the ridge passes through 428, a flower's centre is at 440. The lowest petal centre is 3.2 times the sine of 72 degrees below that, about 3.04, and the petal's radius takes the ink to about 445.6. That is already just past the visible edge.

It gets worse wherever the ridge dips. `HillBand` describes the ridge as wavering about `ridgeY` by `height`, so I take 437 as the lowest it goes. There the old centre is at 449, below the visible area, and only the tops of the petals would show. Which of the five positions sit in a dip depends on `hillRidgeAt`, so I treat this as a limit to design for and not as a claim about a particular flower.

Simply moving the rosettes up would cure the cropping but would leave them as stamps, now floating over the ridge line. A stem solves both problems together: the foot stays in the grass and the bloom rises above it. So I define a flower by its foot, the same way the trees and bushes in `scenery.h` are placed by a ground point. At scale 1 the bloom sits 12 points above the foot, with two small leaves low on the stem.

For the front hill I put the foot 8 points below the ridge. With the ridge at 428, the foot is at 436 and a scale 1 bloom is centred at 424, its petals running from about 418.4 to 429.6. With the ridge at 437, the foot is at 445 and the bloom is centred at 433, so its petals end near 438.6. Even in that lowest case only the rounded end of the stem touches the screen's edge. The smallest front flower, at scale 0.85, has its bloom 10.2 points above its foot, which still leaves the petals well clear.

The middle hill needs the same drawing at a smaller size, which is why I want a helper that takes the band, a depth below the ridge and a list of flowers, and not a second copy of the loop. Drawing in a scaled cairo space makes the stem width shrink along with the petals, so a flower at scale 0.55 doesn't end up with a stem as thick as a front one. Saving and restoring the context keeps the line width, the round cap and the transform from leaking into the hills and the vossik painted afterwards.

Paint order matters for the middle flowers. They have to come after the `mid` hill and its bushes but before the `near` hill, so that the front land still lies over anything behind it. I keep their x positions away from 190 and 300, where the bushes of width 46 and 36 stand, and away from the vossik at 372. Their feet go 16 points below the ridge. At scale 0.6 the bloom's centre is then 8.8 points below the ridge and its top a little over 5 points below, so these flowers lie on the slope and do not break the hill's outline.

The front flowers do cross their ridge, and I want that, because it makes them stand up against the lighter land behind. They keep their x positions and the alternating colours, with scales from 0.85 to 1.15. The one at 350 gets the smallest scale because it is close to the vossik's foot. I don't give the flowers a navy outline: `kOutline` is 3 points, which would swamp petals of radius 2.6, and the present flowers have none either.

I considered putting the flower beside `drawBush` in `scenery.h`, but only this land needs it for now, so a local helper is enough. The flower list is passed as a `std::initializer_list`, so its header should be included directly. The land comment should also record the visible limit of 445, since that number decides how deep a foot may go.

Nothing changes for `addMenuPictures` or its caller; only the pixels of the land picture differ. A useful check would render that picture and look for petal colours below row 445, where there should be none. Whether the flower at 350 overlaps the vossik's foot awkwardly is something to judge by eye, at both the normal and the @2 size.

@@ -2,6 +2,7 @@
 // pimlet and the menu buttons.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "button.h"
 #include "icons.h"
@@ -30,8 +31,49 @@
     for (double shift : {-w, 0.0, w}) drawCloud(cr, c.x + shift, c.base, c.width, c.height);
 }
 
+// A flower of the menu land: where it stands, how big it is and the colour of its petals.
+struct Flower {
+  double x, scale;
+  Colour petals;
+};
+
+// One flower with its foot at (x, groundY). At scale 1 the bloom is about 11 points across
+// and its centre sits 12 points above the foot.
+void drawFlower(cairo_t* cr, double groundY, const Flower& flower) {
+  cairo_save(cr);
+  cairo_translate(cr, flower.x, groundY);
+  cairo_scale(cr, flower.scale, flower.scale);
+  // The stem, and a leaf on each side of it.
+  cairo_move_to(cr, 0, 0);
+  cairo_curve_to(cr, -1.5, -4, 1.5, -8, 0, -12);
+  cairo_set_line_width(cr, 1.8);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  setColour(cr, palette::leafDark);
+  cairo_stroke(cr);
+  for (double side : {-1.0, 1.0}) ellipsePath(cr, side * 3, -3, 3, 1.4);
+  cairo_fill(cr);
+  // The petals round a banana-yellow heart.
+  for (int k = 0; k < 5; ++k) {
+    const double a = k * 2 * M_PI / 5;
+    circlePath(cr, 3.2 * std::cos(a), -12 + 3.2 * std::sin(a), 2.6);
+  }
+  setColour(cr, flower.petals);
+  cairo_fill(cr);
+  circlePath(cr, 0, -12, 2.2);
+  setColour(cr, palette::banana);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Flowers growing on a hill, their feet `depth` points below its ridge.
+void drawFlowers(cairo_t* cr, double w, const HillBand& hill, double depth,
+                 std::initializer_list<Flower> flowers) {
+  for (const Flower& f : flowers) drawFlower(cr, hillRidgeAt(hill, w, f.x) + depth, f);
+}
+
 // The land, in picture space: the picture sits centred at screen (240, 100), so picture
-// y = screen y + 125 and the land fills screen rows 200-320.
+// y = screen y + 125 and the land fills screen rows 200-320. Anything below picture y 445
+// is off the screen.
 void drawMenuLand(cairo_t* cr, double w, double h) {
   const double bottom = h;
   HillBand far{.ridgeY = 352, .height = 16, .bumps = 2.2, .phase = 0.1, .bottom = bottom,
@@ -46,6 +88,10 @@
   drawHills(cr, w, mid);
   drawBush(cr, 190, hillRidgeAt(mid, w, 190) + 10, 46);
   drawBush(cr, 300, hillRidgeAt(mid, w, 300) + 12, 36);
+  // Small flowers on the slope, clear of the bushes.
+  const Colour pink = lighter(palette::coral, 0.2);
+  drawFlowers(cr, w, mid, 16,
+              {{112, 0.6, palette::white}, {236, 0.55, pink}, {258, 0.6, palette::white}, {414, 0.55, pink}});
 
   HillBand near{.ridgeY = 428, .height = 9, .bumps = 1.3, .phase = 0.2, .bottom = bottom,
                 .colour = palette::leaf, .navyOutline = true};
@@ -54,20 +100,13 @@
   const double vx = 372, vy = hillRidgeAt(near, w, 372) - 14;
   drawVossik(cr, vx, vy, 46, 18);
   drawHills(cr, w, near);
-  // A few flowers in the front grass.
-  const double flowers[] = {60, 145, 240, 350, 430};
-  for (int i = 0; i < 5; ++i) {
-    const double fx = flowers[i], fy = hillRidgeAt(near, w, fx) + 12;
-    for (int k = 0; k < 5; ++k) {
-      const double a = k * 2 * M_PI / 5;
-      circlePath(cr, fx + 3.2 * std::cos(a), fy + 3.2 * std::sin(a), 2.6);
-    }
-    setColour(cr, i % 2 ? palette::white : lighter(palette::coral, 0.2));
-    cairo_fill(cr);
-    circlePath(cr, fx, fy, 2.2);
-    setColour(cr, palette::banana);
-    cairo_fill(cr);
-  }
+  // A few bigger flowers in the front grass, their blooms standing up over the ridge.
+  drawFlowers(cr, w, near, 8,
+              {{60, 1.0, pink},
+               {145, 1.15, palette::white},
+               {240, 0.9, pink},
+               {350, 0.85, palette::white},
+               {430, 1.1, pink}});
 }
 
 void drawTitle(cairo_t* cr, double w, double h) {
